When ExplodeTheCrate runs on a moving crate, its fractured pieces appear without the crate's speed or spin. A crate that slides or tumbles therefore seems to stop dead as it breaks. The pieces should continue with the motion the crate has at that moment, including its turning. This should also work for a crate without its own `rb` whose box collider belongs to another body. Test should show the same result. Pieces that are already showing must keep their own motion, kinematic pieces must be left alone, and a crate at rest must break as it does today.

ExplodeTheCrate turns off the whole crate's renderer and box collider, detaches the fractured object and activates it. Test does the same, except that it leaves the fractured object attached. Neither function reads the crate's velocity or gives one to the pieces. A crate that is moving when it breaks is therefore replaced by pieces that know nothing of its motion.

The cause is not a wrong value but a missing step. The pieces are separate rigid bodies that have been inactive until now, so they probably enter the simulation with zero velocity. CrashCrate already has an `rb` reference to its body, and a Rigidbody exposes both `velocity()` and `angularVelocity()`. The information is available at the moment of the swap, and the swap simply does not use it.

Take a crate with velocity (4, 0, 0) and angular velocity (0, 2, 0), and a piece whose origin lies 0.5 along z from the crate's origin. Under the present lines, that piece is activated and receives no velocity from the crate. With the change it gets the linear part plus the cross product of (0, 2, 0) and (0, 0, 0.5), which is (1, 0, 0). It starts at (5, 0, 0) and turns at (0, 2, 0) like the crate did.

Copying only the linear velocity would be simpler, but a tumbling crate would then lose its spin at the break, and all pieces would travel in parallel. The velocity of a point on a rigid body depends on its distance from the centre of mass, so I compute it per piece. rigidbody.h states that the centre of mass is the object's origin. The body's transform position is therefore the right reference point, and it is measured in the same way as the pieces' positions.

The motion has to be read before anything is switched off. Disabling the box collider changes the crate's shape, and a disabled collider no longer reports the body it belongs to. I therefore take a small snapshot of origin, velocity and angular velocity first, and only then disable the renderer and the collider. Keeping the snapshot as a value also means that nothing later depends on the state of the crate's body.

`rb` can be unset in data. A crate may also be fixed to a larger moving object, in which case its box collider belongs to the body above it. When `rb` gives nothing, I ask the collider for `attachedRigidbody()`. The per-point formula matters even more here, because the origin of that larger body can be far from the crate. If there is no body at all, the snapshot stays zero and the pieces are not touched.

ExplodeTheCrate and Test already repeat the same renderer, collider and activation steps. Adding the motion to each of them separately would invite the two to drift apart, so I move the swap into one file-local function. The only real difference between them is whether the fractured object leaves its parent. I pass that as a two-value enum, because a bare `true` or `false` at the call would say very little.

Test should carry the motion too. It exists to show the fractured state, and a preview that differs from the real break would mislead whoever uses it. It keeps its other properties: `isDead` stays unset, the fractured object stays under its parent, and the crate is not destroyed. ExplodeTheCrate can still run afterwards.

That sequence brings up an important edge case. After Test, the pieces are active and may have been falling or rolling for a while. If ExplodeTheCrate then wrote the crate's velocity into them, they would jerk back into a motion they have already left. I check `activeInHierarchy()` before detaching and before activating, and I pass the motion on only when the pieces were not showing yet. The check must come before the detach, because detaching from an inactive parent can itself make the pieces active.

The pieces may be nested, and the fractured object may have a body of its own. `getComponentsInChildren<Rigidbody>()` covers both cases, since it visits the object itself and then its descendants. It skips inactive objects by default, so the call has to come after `setActive(true)`. I leave kinematic pieces alone, because they follow their transforms and should not be given a velocity here.

A crate at rest must behave as it does now. When both velocities are exactly zero, I skip the loop, so its pieces receive no calls that they do not receive today. The order of the existing steps also stays the same: renderer, collider, detach, activate, and then the sound and the destruction in ExplodeTheCrate. The tests call ExplodeTheCrate and Test directly, and neither signature changes.

ExplodeTheCrate is also registered as an operation, so it may be triggered from inside a contact callback. The physics layer applies rebuilds after the callbacks and documents that pushes given to such a body in the meantime follow afterwards. Setting a velocity is probably queued in the same way, but I would confirm that with a test. A component on the pieces that sets velocities in its own `start()` still has the last word, because start runs later.

I considered adding a data field that turns the inheritance on or scales it. That would need a new member in the class declaration, and I see no case where pieces that stop dead are the wanted look. I also leave the pieces' masses alone. They are authored per piece, and the crate's velocity can be passed on without them.

A test should give a crate a known linear and angular velocity, explode it, and compare a piece off the centre with the computed value before the next physics step. A second test should do the same with `rb` unset and the collider on a child of a moving body. A third should call Test, give a piece a different velocity, call ExplodeTheCrate, and expect that velocity to survive. A crate at rest and a kinematic piece complete the set.

@@ -3,13 +3,15 @@
  * a breaker touches it: the breaker's callback finds the pane and calls BreakIt, which puts a
  * copied shard set in its place and queues the pane's destruction. A solid breaker must pass the
  * pane's thresholds and is used up, while a trigger breaker skips them and carries on. Crates only
- * report hard hits from their collision callback; ExplodeTheCrate swaps in the fractured object.
+ * report hard hits from their collision callback; ExplodeTheCrate swaps in the fractured object,
+ * whose pieces go on with the motion the crate had.
  */
 #include "props/crates.h"
 
 #include "ending/finale_targets.h"
 #include "feedback/audio_manager.h"
 #include "platform/data.h"
+#include "platform/math.h"
 #include "platform/tap.h"
 #include "platform/trace.h"
 #include "platform/world.h"
@@ -17,6 +19,40 @@
 namespace pb {
 
 namespace {
+
+// The motion of a rigid body at one moment, kept as a value so that pieces can go on with it
+// whatever happens to the body afterwards.
+struct BodyMotion {
+    Vec3 origin;           // the centre of mass, which is the origin of the body's object
+    Vec3 velocity;
+    Vec3 angularVelocity;  // radians per second, world axes
+
+    bool atRest() const { return velocity == Vec3::zero() && angularVelocity == Vec3::zero(); }
+
+    // A point away from the origin also moves with the turning. At an angular velocity of
+    // (0, 2, 0), a point 0.5 along z from the origin gains (1, 0, 0).
+    Vec3 velocityAt(Vec3 point) const { return velocity + cross(angularVelocity, point - origin); }
+};
+
+// Without a body the motion is all zero.
+BodyMotion motionOf(const Rigidbody* body) {
+    BodyMotion motion;
+    if (!body) return motion;
+    motion.origin = body->transform().position();
+    motion.velocity = body->velocity();
+    motion.angularVelocity = body->angularVelocity();
+    return motion;
+}
+
+// Gives every active body in the tree the velocity that its place had in the given motion.
+void carryMotion(const GameObject& pieces, const BodyMotion& motion) {
+    for (Rigidbody* piece : pieces.getComponentsInChildren<Rigidbody>()) {
+        // A kinematic piece follows its transform.
+        if (piece->isKinematic()) continue;
+        piece->setVelocity(motion.velocityAt(piece->transform().position()));
+        piece->setAngularVelocity(motion.angularVelocity);
+    }
+}
 
 void traceHit(World& world, const GameObject& target, const char* kind) {
     world.trace().event("hit").field("target", target.name()).field("kind", kind).field("part", "-").field("health", 0);
@@ -175,6 +211,35 @@
 
 // --- CrashCrate ---
 
+namespace {
+
+// What becomes of the fractured object's place in the tree when it is shown.
+enum class Pieces { StayAttached, Detach };
+
+// Hides the whole crate and shows the fractured one, which goes on with the crate's motion.
+void showFractured(CrashCrate& crate, Pieces placement) {
+    BoxCollider* box = crate.boxCollider.get();
+    // A crate without its own body may be part of a larger one. This is read before the collider
+    // is disabled below, because a disabled collider reports no body.
+    const Rigidbody* body = crate.rb.get();
+    if (!body && box) body = box->attachedRigidbody();
+    const BodyMotion motion = motionOf(body);
+
+    if (MeshRenderer* r = crate.wholeCrate.get()) r->setEnabled(false);
+    if (box) box->setEnabled(false);
+
+    GameObject* pieces = crate.fracturedCrate.get();
+    if (!pieces) return;
+    // Asked before the detaching, which can itself activate pieces under an inactive parent.
+    const bool alreadyShown = pieces->activeInHierarchy();
+    if (placement == Pieces::Detach) pieces->transform().setParent(nullptr, true);
+    pieces->setActive(true);
+    // Pieces that were showing already, after Test for example, have a motion of their own by now.
+    if (!alreadyShown && !motion.atRest()) carryMotion(*pieces, motion);
+}
+
+}  // namespace
+
 void CrashCrate::fields(FieldVisitor& v) {
     v.field("wholeCrate", wholeCrate);
     v.field("boxCollider", boxCollider);
@@ -199,24 +264,15 @@
     if (isDead) return;
     // This is also a data field, so a crate loaded with it set ignores the call.
     isDead = true;
-    if (MeshRenderer* r = wholeCrate.get()) r->setEnabled(false);
-    if (BoxCollider* b = boxCollider.get()) b->setEnabled(false);
-    if (GameObject* f = fracturedCrate.get()) {
-        // Detached before this object is queued for destruction, so the pieces outlive it.
-        f->transform().setParent(nullptr, true);
-        f->setActive(true);
-    }
+    // Detached before this object is queued for destruction, so the pieces outlive it.
+    showFractured(*this, Pieces::Detach);
     if (AudioManager* audio = AudioManager::instance.get()) audio->playCooledDownSound(crashAudioSFx);
     world().destroy(&gameObject());
 }
 
-// Shows the fractured state but leaves isDead unset and the crate in place, so ExplodeTheCrate can
-// still run afterwards.
-void CrashCrate::Test() {
-    if (MeshRenderer* r = wholeCrate.get()) r->setEnabled(false);
-    if (BoxCollider* b = boxCollider.get()) b->setEnabled(false);
-    if (GameObject* f = fracturedCrate.get()) f->setActive(true);
-}
+// Shows the fractured state, moving as it would after a real break, but leaves isDead unset and the
+// crate in place. ExplodeTheCrate can still run afterwards and then leaves the pieces' motion alone.
+void CrashCrate::Test() { showFractured(*this, Pieces::StayAttached); }
 
 // --- Shooter ---
 
